The export dialog asks for a period and a folder, but it doesn't say which file those fields will produce until the export has finished. If a package of the same period is already in the folder, the user learns it only after pressing Exportar, and a typed passphrase is wiped by then. Show in the Pacote group, as the dates and the folder change, the file name and the number of days covered. Also say there when the period can't be exported, when the folder does not exist, or when the package is already in it. What Exportar accepts and refuses must stay as it is.

The dialog collects two dates and a folder, and the file name is derived from them when the user presses Exportar. At that point the handler joins the folder with packageName(request.from, request.to) and stores the result in request.outputPath. Until then nothing in the Pacote group tells the user what the file is called.

The more annoying half concerns a package that already exists. The handler's own comment says that only the folder is checked there and that exportPackage refuses an existing package file. So the collision is discovered inside the export, after the click. The comment at the top of the file adds that the passphrase field is wiped after the export whether it failed or not, so somebody signing with the treasury key has to type the passphrase again because of a file name they could have been shown earlier.

The obvious alternative is a new check in BtnExportarClick that refuses an existing file before exportPackage is called. I prefer not to do that. It would change which message the user gets for a case that already has one, and it would create a second place that decides what is refused, while still saying nothing until the click. An informative line beside the folder solves the problem earlier and leaves the handler's decisions alone.

The line therefore has to describe the fields exactly as the handler would use them. I put the joining of folder and name in one function, packagePath, used by both the preview and the handler. It keeps the fromNativeSeparators call, because BtnPastaClick may put backslashes in the field. If the preview built its own path, the two could drift apart and the warning would then concern a different file. The folder is trimmed for the preview, and its existence is tested with QFileInfo(folder).isDir(), as in the handler.

The text itself comes from previewText, which takes the two dates and the folder. When either date is invalid, which includes a field that is blank or half typed, it asks for the dates of the period. When both are valid but audit::periodProblem objects, it shows that function's text, so a reversed or too long period is explained in the same words the export uses. Otherwise it gives the name and the day count, followed where needed by a second line about the folder.

Take 2026-12-01 to 2026-12-31 with an existing folder that holds no such package. Today the dialog shows nothing about the file while these fields are filled in. With the preview it reads "auditoria-2026-12-01-a-2026-12-31.zip (31 dias)", because daysTo gives 30 and both ends of the period count. If that package is already there, a second line says that it exists in this folder and that the export will be refused. With 2026-12-01 in both fields the count is "1 dia", so the singular needs its own branch.

An empty folder is not treated as an error in the preview: the name depends only on the dates, so it is shown alone. This also matters for correctness, because a QDir built from an empty path means the current directory, and looking for the package there would answer a question nobody asked. The function returns before packagePath is reached in that case.

For the refresh I connect textChanged of the two date edits and of EdtPasta to one lambda. I considered editingFinished for the folder, but that signal does not fire when BtnPastaClick calls setText with the chosen directory, so the most common way of choosing a folder would leave the line stale. The price of textChanged is a file system look-up for each change of the folder once the period is valid. On a local disk that is negligible; on a slow network path it can be felt while typing, and I accept that for a field that is usually filled by its button.

There is one more moment when the answer changes without any field changing: a successful export creates the very file the line speaks of. I therefore also connect BtnExportar's clicked signal to the refresh, after the connection to BtnExportarClick. Qt calls slots in the order they were connected, so the refresh sees the folder as the export left it. The order is easy to break by accident, so it deserves a comment. All these connections go through guarded, like the ones beside them.

The label can be a local of the constructor captured by the lambda, since nothing else writes to it. I give it the object name LblPacote so that a test can find it like the other controls. It is plain text with word wrap, and I reserve the height of two lines, because the dialog is sized once from its layout's hint and should not normally change height when the warning appears. The first refresh runs before that sizing. The caption has no mnemonic, because a label has nothing to focus.

Two comments need attention besides the code. The one at the top of the file should mention the preview, and the one at the folder check should say that the preview warns about an existing package while exportPackage remains the one that refuses it. The preview is only advice: another program can create the file between the last refresh and the click, and the refusal then still comes from the export itself.

A test should set the dates and the folder and read LblPacote: the prompt with empty dates, the name with 31 days and with 1 day, the periodProblem text for a reversed period, and the second line for a missing folder and for a file placed there beforehand. One more case is worth pinning down: after a successful export the line should report the new package as existing, which protects the connection order. The existing checks on the dialog's messages should hold, since the handler still passes the same path and refuses the same input.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog, checks its fields in the order they appear, turns them into an
  * audit::ExportRequest and runs audit::exportPackage on the GUI thread. The request's progress
- * callback drives the step label and the bar. The passphrase enters the request only when a
+ * callback drives the step label and the bar. Before the export, a preview line follows the dates
+ * and the folder: it names the package they describe and says what is wrong with the period or
+ * the folder; it only informs, the checks stay with the export. The passphrase enters the request only when a
  * treasury key path is given, and both the request's copy and the field are wiped after the
  * export, whether it failed or not. A failure comes back as a message, with focus on the field the
  * user most likely has to change. Success shows doneText: where the package went, who signed it,
@@ -43,6 +45,40 @@
 QString localInstant(const QDateTime& utc)
 {
     return utc.isValid() ? utc.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s) : u"(desconhecido)"_s;
+}
+
+// Where the package of a period goes in the folder as typed. fromNativeSeparators undoes the
+// backslashes BtnPastaClick may have put in, so QDir joins the package name with '/' on every
+// platform.
+QString packagePath(const QString& folder, const QDate& from, const QDate& to)
+{
+    return QDir(QDir::fromNativeSeparators(folder))
+        .filePath(TfrmExportarAuditoria::packageName(from, to));
+}
+
+// What the preview line says of the fields as they stand: the package's name and the days it
+// covers, then, on a second line, why the folder would not take it.
+QString previewText(const QDate& from, const QDate& to, const QString& folder)
+{
+    // A date still being typed is invalid too, so this asks for the dates instead of reporting an
+    // error.
+    if (!from.isValid() || !to.isValid())
+        return u"Informe as datas do período."_s;
+    if (const QString problem = audit::periodProblem(from, to); !problem.isEmpty())
+        return problem;
+    // Both ends of the period count.
+    const qint64 days = from.daysTo(to) + 1;
+    const QString text = u"%1 (%2)"_s.arg(TfrmExportarAuditoria::packageName(from, to),
+                                          days == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(days));
+    // An empty path would mean the current directory to QDir: without a folder only the name is
+    // known.
+    if (folder.isEmpty())
+        return text;
+    if (!QFileInfo(folder).isDir())
+        return text + u"\nA pasta não existe."_s;
+    if (QFileInfo::exists(packagePath(folder, from, to)))
+        return text + u"\nJá existe nesta pasta: a exportação será recusada."_s;
+    return text;
 }
 
 // What the user is told once the package is written.
@@ -115,6 +151,13 @@
     auto* files = new QGroupBox(u"Pacote"_s, this);
     auto* form = new QFormLayout(files);
     form->addRow(createCaption(files, u"&Pasta:"_s, EdtPasta), fileRow(files, EdtPasta, BtnPasta));
+    // Two lines are reserved, so the dialog keeps its height when the second one appears.
+    auto* preview = createLabel(files, u"LblPacote"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(createCaption(files, u"Arquivo:"_s, preview), preview);
     form->addRow(createCaption(files, u"Chave do &tesouro:"_s, EdtChaveTesouro),
                  fileRow(files, EdtChaveTesouro, BtnChaveTesouro));
     form->addRow(createCaption(files, u"Frase-&senha:"_s, EdtFraseSenha), EdtFraseSenha);
@@ -143,6 +186,18 @@
     connect(BtnChaveTesouro, &QPushButton::clicked, this,
             guarded(this, &TfrmExportarAuditoria::BtnChaveTesouroClick));
     connect(BtnFechar, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
+    const auto refreshPreview = [this, preview] {
+        preview->setText(
+            previewText(DateEdtDataIni->date(), DateEdtDataFim->date(), EdtPasta->text().trimmed()));
+    };
+    // textChanged also fires for the folder BtnPastaClick sets, which editingFinished would miss.
+    connect(DateEdtDataIni, &QLineEdit::textChanged, this, guarded(this, refreshPreview));
+    connect(DateEdtDataFim, &QLineEdit::textChanged, this, guarded(this, refreshPreview));
+    connect(EdtPasta, &QLineEdit::textChanged, this, guarded(this, refreshPreview));
+    // Connected after BtnExportarClick and so called after it: the package just written then shows
+    // as existing.
+    connect(BtnExportar, &QPushButton::clicked, this, guarded(this, refreshPreview));
+    refreshPreview();
     installKeyRules(this);
     // The width is fixed at 560 while the height follows the layout's hint.
     resize(560, sizeHint().height());
@@ -190,8 +245,8 @@
     const QString folder = EdtPasta->text().trimmed();
     if (folder.isEmpty())
         return refuse(u"Informe a pasta onde gravar o pacote."_s, EdtPasta);
-    // Only the folder is checked here; exportPackage itself refuses a package file that already
-    // exists in it.
+    // Only the folder is checked here; the preview line warns of a package file that already exists
+    // in it, and exportPackage itself refuses it.
     if (!QFileInfo(folder).isDir())
         return refuse(u"A pasta %1 não existe."_s.arg(folder), EdtPasta);
     // An empty key path means the station key signs, and the passphrase field is then not read at
@@ -205,10 +260,8 @@
         // Stored as UTF-8 bytes so that the same buffer can be zeroed once the export is done.
         request.treasuryPassphrase = EdtFraseSenha->text().toUtf8();
     }
-    // fromNativeSeparators undoes the backslashes BtnPastaClick may have put in, so QDir joins the
-    // package name with '/' on every platform.
-    request.outputPath =
-        QDir(QDir::fromNativeSeparators(folder)).filePath(packageName(request.from, request.to));
+    // The same path the preview line looked for.
+    request.outputPath = packagePath(folder, request.from, request.to);
     // A seals file that does not exist is simply left out of the request instead of failing the
     // export.
     if (QFileInfo::exists(m_sealsFile))
